PhysicalPixels::at() can return the conversion for the wrong screen. With rectangles from setScreens(), a point in the lower right part of one screen is converted by the scale and origin of its neighbour, although the header promises the screen that contains the point. With Qt's own screens, where scaled areas overlap, a point on one screen's top left corner can go to whichever overlapping screen is listed first. Both cases should take the containing screen, else the nearest. Equally near screens should be decided by the nearer top left corner, so that overlays and regions land where they belong.

at() has two branches, and they disagree about what the nearest screen means. With rectangles from setScreens(), it calls nearestByCorner(), which compares only the Manhattan distance from the point to each top left corner. Without them, it loops over Qt's screens and compares distanceTo(), which is 0 for a point inside the area. The header promises the screen that contains the position, else the nearest one. The first branch does not keep that promise, because the sizes of the given rectangles play no part in its choice.

A concrete layout shows the error. Take a given screen at 0,0 with size 1920x1080 and a second one at 1920,0 with size 3840x2160, and ask for the point 1500,900. The distance to the first corner is 1500 + 900 = 2400, and to the second it is 420 + 900 = 1320, so the present code picks the second screen although the point lies inside the first. If Qt sees both screens as 1920 wide, the factor is then probably 2 instead of 1, and the converted position is wrong. By area, the first screen is at distance 0 and the second at 420, so the first one wins.

I can't simply replace the corner distance by the area distance. The comment on nearestByCorner() says that screens given in different units may overlap while their corners stay apart. With 1920x1080 areas at 0,0 and at 1280,0, the point 1280,0 is inside both, and area alone would leave the choice to list order. Today the corner rule rightly gives the second screen, at corner distance 0 against 1280. So the area has to decide first, and the corner has to settle ties.

The branch for Qt's own screens has the opposite gap. It replaces the current choice only when length is strictly smaller than shortest, so two areas that both contain the point tie at 0 and the earlier screen stays. If the two overlapping areas above come from Qt's screens in that order, the point 1280,0 gets the first screen, even though it is exactly the second one's corner. The same tie-break corrects this, so I want a single comparison, isNearer(), used by both branches, rather than two rules that can drift apart again.

For the given rectangles, std::min_element can stay, with isNearer() as its predicate in a new nearestByArea(). Comparing first by area distance and then by corner distance is a strict ordering, so it is valid there. The Qt branch has to keep its QScreen pointer for the device pixel ratio, so its loop stays too; it only has to remember the best area instead of the shortest length. When both distances are equal, the first entry still wins in both branches.

nearestByCorner() remains the right tool for its other use, which is pairing the chosen given rectangle with a Qt screen. There the two sides use different units, so a physical area says little about a Qt area, while the corners should still be close. I leave that pairing alone and only let it share the small distanceToCorner() helper with the tie-break. The comment in at() and the one at the top of the file need to state the new rule.

Some results are meant to stay. With a single given rectangle there is nothing to compare, so the overlay that calls setScreens() with just its own screen gets the same choice as before. A point on a given screen's own corner also keeps that screen, because its area distance and its corner distance are both 0. A point outside all the screens may now get a different one, namely the one whose edge is closest, and in a tie the one whose corner is closer. That matches the header's wording.

A test should set the 1920x1080 and 3840x2160 rectangles and check that 1500,900 is converted by the first screen and 1920,0 by the second. It should also cover two overlapping rectangles with a point on the second corner, and a point that only the first one contains, such as 1000,900. There the corner distances are 1900 and 1180, so the present code picks the second screen, while the area distances are 0 and 280. The Qt branch is harder to pin down, since it probably needs a platform with several screens.

@@ -2,8 +2,10 @@
  * Maps between physical desktop pixels and Qt's pixels, one screen at a time. at() chooses the
  * screen for a physical point in one of two ways. With rectangles from setScreens(), it pairs the
  * given screen with the Qt screen whose corner lies nearest. Otherwise it uses Qt's own screens,
- * scaled by their device pixel ratio. The returned object keeps both origins and the factor, and
- * its conversions divide or multiply distances from those origins.
+ * scaled by their device pixel ratio. Both ways take the screen that contains the point, else the
+ * nearest one; between equally near screens, the nearer corner decides. The returned object keeps
+ * both origins and the factor, and its conversions divide or multiply distances from those
+ * origins.
  */
 #include "ui/physicalpixels.h"
 
@@ -36,10 +38,15 @@
     return screens;
 }
 
+// Manhattan distance from the point to the top left corner of the area.
+int distanceToCorner(const QRect& area, QPoint point) {
+    return (area.topLeft() - point).manhattanLength();
+}
+
 /// Screens given in different units may overlap; their corners are apart. `screens` has one.
 QRect nearestByCorner(const QVector<QRect>& screens, QPoint at) {
     const auto nearer = [at](const QRect& a, const QRect& b) {
-        return (a.topLeft() - at).manhattanLength() < (b.topLeft() - at).manhattanLength();
+        return distanceToCorner(a, at) < distanceToCorner(b, at);
     };
     return *std::min_element(screens.begin(), screens.end(), nearer);
 }
@@ -50,6 +57,23 @@
     const QPoint inside(qBound(area.left(), point.x(), area.right()),
                         qBound(area.top(), point.y(), area.bottom()));
     return (inside - point).manhattanLength();
+}
+
+/// Whether `a` suits the point better than `b`: its area is nearer, or, where both are equally near
+/// as with overlapping screens, its corner is.
+bool isNearer(const QRect& a, const QRect& b, QPoint at) {
+    const int toA = distanceTo(a, at);
+    const int toB = distanceTo(b, at);
+    if (toA != toB) {
+        return toA < toB;
+    }
+    return distanceToCorner(a, at) < distanceToCorner(b, at);
+}
+
+/// The screen that contains the point, else the nearest one. `screens` has one.
+QRect nearestByArea(const QVector<QRect>& screens, QPoint at) {
+    const auto nearer = [at](const QRect& a, const QRect& b) { return isNearer(a, b, at); };
+    return *std::min_element(screens.begin(), screens.end(), nearer);
 }
 
 }  // namespace
@@ -67,18 +91,18 @@
 
 PhysicalPixels PhysicalPixels::at(QPoint at) {
     if (!givenScreens().isEmpty()) {
-        const QRect screen = nearestByCorner(givenScreens(), at);
-        // Takes the given screen whose corner is nearest to the point, then the Qt screen whose
-        // corner is nearest to that corner.
+        const QRect screen = nearestByArea(givenScreens(), at);
+        // Takes the given screen that contains the point, else the nearest one, then the Qt screen
+        // whose corner is nearest to the corner of that screen.
         return between(screen, nearestByCorner(qtScreens(), screen.topLeft()));
     }
     const QScreen* nearest = nullptr;
-    int shortest = 0;
+    QRect nearestArea;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const int length = distanceTo(physicalGeometry(*screen), at);
-        if (nearest == nullptr || length < shortest) {
+        const QRect area = physicalGeometry(*screen);
+        if (nearest == nullptr || isNearer(area, nearestArea, at)) {
             nearest = screen;
-            shortest = length;
+            nearestArea = area;
         }
     }
     // With no Qt screens, a default object with factor 1 and origin 0,0 leaves positions
